The loaded-HEXT test says the HEXT box comes once per click, but each row clicks only once, and each series gets either Generate or Save. A page could refuse the first click correctly and let the next one through with the typed 30 and 100 still on screen, and the test would pass. For the four series in the table, please cover repeated clicks and switching between Generate and Save, starting from either action. Each click must be refused like the first, with the model and the opened design file unchanged. A failure in how a click is refused should say which click it was.

The header comment makes a claim about every click: a HEXT out of range typed without Return must not carry Generate or Save past the HEXT check, and the box comes once per click. The body tests one click. It resets `UserDialogs`, calls `PendingEdits::runAction` once on the opened page, compares `boxTexts()` with the single expected box and checks the output and two model values. What the page does with the next click is never asked.

That next click is where a plausible fault would hide. Suppose a page refuses the action, leaves "30" and "100" in the edits, but forgets that they are unconfirmed. On the first click everything looks right: one box, nothing generated, the texts still standing, `sclkMhz` and `hextMhz` as before. On the second click the page sees no pending edit, works from the model's 8.0 MHz, and saves or generates without any box. The user sees 30 on the page and gets files for 8.

The data table has a second gap. Its four rows pair R810 with generate, R820 with save, R910 with generate and D525 with save. So no series has both actions tested, although the comment promises the check for Generate and for Save. Generate and save are separate operations in `SeriesOperations`, and each series page supplies its own, so one passing says little about the other.

I replace the `action` column with an `actions` list that is clicked in turn on the same page. Two sequences are enough: generate, generate, save and save, save, generate. Between them they contain each action repeated directly and a switch in each direction. With both sequences for each of the four series, the table grows to eight rows. The first click of the matching sequence is the same click as in the present row, so no present case is lost.

Take R810 with generate first. Under the present lines the row runs one generate, expects "Error: hext input error!" once, and ends. Under the new lines the same page gets a second generate and then a save, and each must show exactly that box again. With the forgetful page described above, the present row passes. The new row fails at the second click, because `boxTexts()` no longer holds the HEXT box, and the message starts with "click 2, generate showed:".

For R820 with save first, the present row tries to write again.ZKCF once and checks that the file is not there. The new row tries the save twice and then generates towards src. If the second save went through, either the missing box or the written file would give it away. The name again.ZKCF stays the same for both saves, which is fine because a refused save leaves no file behind that could confuse the next check.

The checks of a single click move into a helper, `refusedClickFault`, which returns an empty string or a description of the fault. This is the convention `PendingEdits::outputFault` already follows, and it suits a loop: the `QVERIFY2` in the test can put the click number in front of the text. Writing the sequence out as copied blocks would triple the same lines. A separate test slot for the later clicks would have to repeat the whole preparation of the design, only to reach the state in which this test already ends. The helper resets `UserDialogs` before each action, so neither the boxes nor any unused answers of one click can be counted towards the next.

The model comparisons stay in the test body as `QCOMPARE`, inside the loop. I compare with `sclkBefore`, taken once before the first click, and with 8.0, instead of taking new reference values before each click. A page that let the system clock drift between two clicks would otherwise pass each step. These comparisons print the values but not the click number, which is acceptable since the row name already gives the sequence.

One more check belongs in the loop: the design file that was opened must still hold what the test put in it. Because the save goes to again.ZKCF, the present checks would not notice a page that writes back to the file it was opened from. I compare `PendingEdits::readFile(path)` with `text`, the locals that probably still hold the path and the altered contents from the test's preparation. That has to be confirmed, along with `text` not being changed again after it is written.

I leave out what happens after the user mends the value. Whether a valid HEXT then lets the pending 100 through without a further question depends on each series' PLL rules, and nothing here fixes that answer. Code View stays out too, since the test only speaks of Generate and Save. The header comment gains a sentence about further clicks, so that it states what the test now pins down. The slot keeps its name, which still describes each click, while the row names now say which action comes first.

@@ -1,7 +1,9 @@
 // A design opened with a HEXT out of range opens with the page's own crystal,
 // shown as the model holds it. A HEXT out of range typed afterwards without
 // Return, and a system clock behind it, must not carry Generate or Save
-// past the HEXT check, and the HEXT box comes once per click.
+// past the HEXT check, and the HEXT box comes once per click. The typed values
+// stay pending, so a further click of either action is refused like the first,
+// and the opened design file stays as it is.
 #include "PendingEdits.h"
 #include "SeriesPages.h"
 
@@ -19,6 +21,30 @@
 #include <memory>
 
 using SeriesPages::boxTexts;
+
+namespace {
+
+// Takes one action with "30" pending in the HEXT edit and "100" in the system
+// clock's. Empty when the click showed the HEXT box once and no other, left
+// its output unwritten and both texts for mending, else what went wrong.
+QString refusedClickFault(KytoMCUPLL *page, const KytoPLLConfig::SeriesOperations &ops,
+                          const QString &action, const QString &folder)
+{
+    UserDialogs::reset();
+    const QString written = action == "save" ? "again.ZKCF" : "src";
+    const PendingEdits::Outcome outcome =
+        PendingEdits::runAction(page, ops, action, folder, written, written);
+    if (boxTexts() != QStringList{"Error: hext input error!"})
+        return action + " showed: " + boxTexts().join(" | ");
+    if (outcome.generated)
+        return action + " reported generated code";
+    const QString fault = PendingEdits::outputFault(page, outcome, written, QString(), "hext,sclk", "30,100");
+    if (fault.isEmpty())
+        return QString();
+    return action + ": " + fault;
+}
+
+} // namespace
 
 class TestHighPerfLoadedHext : public QObject
 {
@@ -40,17 +66,23 @@
 void TestHighPerfLoadedHext::pendingSclkStopsAtOneHextBox_data()
 {
     QTest::addColumn<QString>("cls");
-    QTest::addColumn<QString>("action");   // generate, save
-    QTest::newRow("R810 generate") << "KytoR810PLL" << "generate";
-    QTest::newRow("R820 save") << "KytoR820PLL" << "save";
-    QTest::newRow("R910 generate") << "KytoR910PLL" << "generate";
-    QTest::newRow("D525 save") << "KytoD525PLL" << "save";
+    QTest::addColumn<QStringList>("actions");   // generate, save; clicked in turn
+    const QStringList generateFirst{"generate", "generate", "save"};
+    const QStringList saveFirst{"save", "save", "generate"};
+    QTest::newRow("R810 generate first") << "KytoR810PLL" << generateFirst;
+    QTest::newRow("R810 save first") << "KytoR810PLL" << saveFirst;
+    QTest::newRow("R820 generate first") << "KytoR820PLL" << generateFirst;
+    QTest::newRow("R820 save first") << "KytoR820PLL" << saveFirst;
+    QTest::newRow("R910 generate first") << "KytoR910PLL" << generateFirst;
+    QTest::newRow("R910 save first") << "KytoR910PLL" << saveFirst;
+    QTest::newRow("D525 generate first") << "KytoD525PLL" << generateFirst;
+    QTest::newRow("D525 save first") << "KytoD525PLL" << saveFirst;
 }
 
 void TestHighPerfLoadedHext::pendingSclkStopsAtOneHextBox()
 {
     QFETCH(QString, cls);
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     const KytoPLLConfig::SeriesOperations ops = SeriesPages::operationsOf(cls);
     QTemporaryDir dir;
     const QString path = dir.filePath("design.ZKCF");
@@ -75,17 +107,15 @@
     PendingEdits::typeOnly(SeriesPages::edit(page.get(), "sclk"), "100");
     const double sclkBefore = page->model->sclkMhz;
 
-    UserDialogs::reset();
-    const QString written = action == "save" ? "again.ZKCF" : "src";
-    const PendingEdits::Outcome outcome =
-        PendingEdits::runAction(page.get(), ops, action, dir.path(), written, written);
-    QVERIFY2(boxTexts() == QStringList{"Error: hext input error!"}, qPrintable(boxTexts().join(" | ")));
-    QVERIFY(!outcome.generated);
-    // The typed values stay pending for mending, the model untouched.
-    const QString fault = PendingEdits::outputFault(page.get(), outcome, written, QString(), "hext,sclk", "30,100");
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(page->model->sclkMhz, sclkBefore);
-    QCOMPARE(page->model->hextMhz, 8.0);
+    // The typed values stay pending for mending, the model and the opened
+    // design untouched, so each click is refused like the first.
+    for (int click = 0; click < actions.size(); ++click) {
+        const QString fault = refusedClickFault(page.get(), ops, actions.at(click), dir.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("click %1, ").arg(click + 1) + fault));
+        QCOMPARE(page->model->sclkMhz, sclkBefore);
+        QCOMPARE(page->model->hextMhz, 8.0);
+        QCOMPARE(PendingEdits::readFile(path), text);
+    }
 }
 
 QTEST_MAIN(TestHighPerfLoadedHext)
